The mode-5 threshold tests can pass while the threshold maps are wrong. The entry-reading test skips its comparison when the entry sits under another signal name, and it exercises only the `Up` keys. A `Low` group that lacks its level is hidden by a later member with the same signal name. The rebuild test checks the cleared `active` flag in one map, and checks a configuration without `b_mode` only with empty settings. These tests should verify the stored entries for `Up`, `Up2`, `Low` and `Low2`, so that a fault in one group cannot go unnoticed.

The weakest spot is the loop over `cases`. It checks that `dev.upThresholdMap_` has one element when `c.filled` is true, and then compares the entry only if `dev.upThresholdMap_.count("室外温度")` is non-zero. That second condition presumably protects the `at` call, but it also turns a wrong key into a silent skip.

Take a filled case and suppose the device stores the limit under the member name `m` instead of the signal name. The size is 1, so the first check passes. The count for `室外温度` is 0, so the comparison does not run. The last check compares `entries()`, which is 1, with the same map's size, which is also 1. The case passes although no lookup by signal name would find the limit.

Comparing the whole map removes that hole. I build an `expected` map that is empty for an unfilled case and holds one entry under `室外温度` for a filled one, and I compare it with the device's map. In the example the expected key is `室外温度` and the actual key is `m`, so the comparison fails and shows both maps. I could also keep the size check and put an `ASSERT_EQ` on the count before `at`, but one map comparison covers the size, the key and the entry together.

The second problem is coverage within the same loop. The cases use only the `Up` keys, yet a member can carry four groups, each with its own three keys, its own alarm ID suffix and its own map. The declaration of `FillSignalThreshold` takes the three key names, the suffix and the map as arguments, so the reading rules are probably shared and the caller supplies what differs. A mistake in one of those arguments is what a test of the `Up` group alone cannot notice.

So I run every case for each of the four groups. A small table, `kGroups`, holds the prefix, the suffix and a pointer to the map member of each group. The maps are public members that `drelk` inherits from its base, and a pointer to a base member converts implicitly to a pointer to a member of `drelk`, so the table needs no casts. The expression `dev.*group.map` then selects the map under test.

I prefer to leave the case table as it is rather than write it out four times or put placeholders into every text. `with_keys_of` takes a text written with the `Up` keys and replaces each `"Up` with a quote and the prefix of the group. It matches the opening quote as well, so it touches only strings that begin with `Up`. After each replacement the search resumes one character further on, behind that quote. This matters for `Up2`, because the replacement itself contains `"Up` and a search from the same position would never end.

The case with the lowercase key `upvalue` deserves a look, because the replacement is case-sensitive. For the `Low` group its text keeps `"upvalue": 35` while the other two keys become `LowReconverValue` and `LowAlarmLevel`. `LowValue` is therefore still missing, and the case still expects no entry, for the same reason as before.

The expected alarm ID has to follow the group too. The filled cases end in the `Up` suffix `001`, so I copy the entry and replace its last three characters with the group's suffix. An expected `07001` becomes `07003` for `Low`, while the threshold, recovery value, flag and level stay as the case states them. The check that `entries()` equals `expected.size()` remains useful, because it shows that the other three maps stay empty.

The case without a signal name has the same narrowness. Its comment says that there is no entry in any map, but the member carries only `Up` keys, so the other three maps have nothing that could fill them. I move it into the group loop, where each group in turn gets a complete set of limits with an empty `SignalName`, and `entries()` must be 0 each time.

The test of the groups and their order hides a fault of its own. Member `a` has a `LowValue` of 93 and a `LowReconverValue` of 94 but no `LowAlarmLevel`, so it should give no `Low` entry. However, it shares `室内温度` with the member whose ID is `X`, and the expected `X001` shows that this member's entry wins. If the device wrongly accepted `a` without a level, it would store `Y003` for a moment and then presumably overwrite it with the `Low` entry of `X`, so the final map would look correct.

I therefore give the incomplete `Low` group to member `c`, whose signal name `室外温度` differs from that of `a`. If the device accepted it with `LowValue` 16 and `LowReconverValue` 17, a `Z003` entry would remain in `dev.lowThresholdMap_`, where a whole-map comparison would catch it. Member `a` gets complete limits in all four groups instead. The rule that the later member wins is then put to the test in each map, and the expected maps need no change.

In the rebuild test, the configured member fills only the `Up` and `Low` maps, and only the `Up` entry is marked as raised before the second configuration. A `Low` limit that kept `active` across a configuration would pass. I add the `Up2` and `Low2` limits, set `active` in all four maps and expect it to be false in each one afterwards. The `SCOPED_TRACE` names the group on a failure, and the count required before each empty setting rises from 2 to 4.

The end of that test says that a configuration without `b_mode` keeps mode 5, but it passes an empty object and expects no entries. A device that lost the mode and simply emptied its maps would satisfy that as well. I first require four entries, so that the drop to 0 means something. Then I add `thresholdSetting` to the same object, still without `b_mode`, and expect four entries again. Only a device that still builds the mode-5 maps can give that result.

All of these expectations restate rules that the tests already claim in their comments or check for one group, so I expect the device to meet them without any change to it. What still has to be confirmed by running the tests is that the three other groups follow the same text-reading rules as `Up`; the common signature of `FillSignalThreshold` makes that very likely. If one of them does not, the trace with the member text names the group and the case directly.

@@ -28,6 +28,30 @@
   if (!thresholds.empty()) s["thresholdSetting"] = parse(thresholds);
   s["aoReportSetting"]["120830300020"]["period"] = 5;
   return s;
+}
+
+// One of the four groups of limits a member may carry: what its keys start
+// with, what its alarm IDs end in and the map it fills.
+struct LimitGroup {
+  const char* prefix;
+  const char* suffix;
+  SignalThresholdMap drelk::*map;
+};
+const LimitGroup kGroups[] = {
+    {"Up", "001", &drelk::upThresholdMap_},
+    {"Up2", "002", &drelk::up2ThresholdMap_},
+    {"Low", "003", &drelk::lowThresholdMap_},
+    {"Low2", "004", &drelk::low2ThresholdMap_},
+};
+
+// A text written with the Up group's keys, with those of `group` instead.
+std::string with_keys_of(const LimitGroup& group, std::string text) {
+  const std::string up = "\"Up";
+  // The search goes on behind the quote: "Up2 holds "Up again.
+  for (std::size_t at = text.find(up); at != std::string::npos; at = text.find(up, at + 1)) {
+    text.replace(at, up.size(), std::string("\"") + group.prefix);
+  }
+  return text;
 }
 
 class ThresholdTables : public drelk_test::DeviceTest {
@@ -59,7 +83,8 @@
   EXPECT_EQ(dev.aoSettings_.count("120830300020"), 1u);
 }
 
-// How one member's texts become an Up entry, or none.
+// How one member's texts become an entry, or none, in each of the four
+// groups; the cases are written with the keys and the suffix of the Up group.
 TEST_F(ThresholdTables, Mode5EntryReading) {
   struct Case {
     const char* member;
@@ -85,19 +110,26 @@
       {R"("UpValue": 35, "UpReconverValue": 33, "UpAlarmLevel": 2)", false, {}},
       {R"("ID": "A", "upvalue": 35, "UpReconverValue": 33, "UpAlarmLevel": 2)", false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
-    configure(settings(5, std::string(R"({"m": {"SignalName": "室外温度", )") + c.member + "}}"));
-    EXPECT_EQ(dev.upThresholdMap_.size(), c.filled ? 1u : 0u);
-    if (c.filled && dev.upThresholdMap_.count("室外温度")) {
-      EXPECT_EQ(dev.upThresholdMap_.at("室外温度"), c.entry);
+  for (const auto& group : kGroups) {
+    SCOPED_TRACE(group.prefix);
+    for (const auto& c : cases) {
+      const std::string member = with_keys_of(group, c.member);
+      SCOPED_TRACE(member);
+      SignalThresholdMap expected;
+      if (c.filled) {
+        SignalThreshold entry = c.entry;
+        entry.alarmId.replace(entry.alarmId.size() - 3, 3, group.suffix);
+        expected["室外温度"] = entry;
+      }
+      configure(settings(5, R"({"m": {"SignalName": "室外温度", )" + member + "}}"));
+      EXPECT_EQ(dev.*group.map, expected);
+      EXPECT_EQ(entries(), expected.size());
     }
-    EXPECT_EQ(entries(), dev.upThresholdMap_.size());
-  }
-  // No signal name: no entry in any map.
-  configure(settings(5, R"({"m": {"SignalName": "", "ID": "A", "UpValue": 1,
-      "UpReconverValue": 1, "UpAlarmLevel": 1}})"));
-  EXPECT_EQ(entries(), 0u);
+    // No signal name: no entry in any map.
+    configure(settings(5, with_keys_of(group, R"({"m": {"SignalName": "", "ID": "A",
+        "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1}})")));
+    EXPECT_EQ(entries(), 0u);
+  }
 }
 
 // Each group fills its own map with its own suffix, independently; members
@@ -112,8 +144,11 @@
             "Low2Value": 10, "Low2ReconverValue": 11, "Low2AlarmLevel": 12},
       "a": {"SignalName": "室内温度", "ID": "Y",
             "UpValue": 90, "UpReconverValue": 91, "UpAlarmLevel": 92,
-            "LowValue": 93, "LowReconverValue": 94},
+            "Up2Value": 93, "Up2ReconverValue": 94, "Up2AlarmLevel": 95,
+            "LowValue": 96, "LowReconverValue": 97, "LowAlarmLevel": 98,
+            "Low2Value": 99, "Low2ReconverValue": 100, "Low2AlarmLevel": 101},
       "c": {"SignalName": "室外温度", "ID": "Z",
+            "LowValue": 16, "LowReconverValue": 17,
             "Low2Value": 13, "Low2ReconverValue": 14, "Low2AlarmLevel": 15},
       "d": "text", "e": [1, 2]})"));
   EXPECT_EQ(dev.upThresholdMap_, (SignalThresholdMap{{"室内温度", {"X001", 1, 2, false, 3}}}));
@@ -129,24 +164,34 @@
 TEST_F(ThresholdTables, Mode5RebuiltEachTime) {
   const std::string member = R"({"m": {"SignalName": "室外温度", "ID": "AB",
       "UpValue": 35, "UpReconverValue": 33, "UpAlarmLevel": 2,
-      "LowValue": 5, "LowReconverValue": 7, "LowAlarmLevel": 2}})";
+      "Up2Value": 40, "Up2ReconverValue": 38, "Up2AlarmLevel": 3,
+      "LowValue": 5, "LowReconverValue": 7, "LowAlarmLevel": 2,
+      "Low2Value": 1, "Low2ReconverValue": 3, "Low2AlarmLevel": 3}})";
   configure(settings(5, member));
-  dev.upThresholdMap_.at("室外温度").active = true;
+  for (const auto& group : kGroups) (dev.*group.map).at("室外温度").active = true;
   configure(settings(5, member));
-  EXPECT_FALSE(dev.upThresholdMap_.at("室外温度").active);
+  for (const auto& group : kGroups) {
+    SCOPED_TRACE(group.prefix);
+    EXPECT_FALSE((dev.*group.map).at("室外温度").active);
+  }
   for (const char* empty : {"", "[1]", "\"x\"", "{}"}) {
     SCOPED_TRACE(empty);
     configure(settings(5, member));
-    ASSERT_EQ(entries(), 2u);
+    ASSERT_EQ(entries(), 4u);
     Json::Value s = settings(5, empty);
     EXPECT_TRUE(host.init(17, s));
     EXPECT_EQ(entries(), 0u);
   }
-  // A later configuration without "b_mode" keeps mode 5 and rebuilds too.
+  // A later configuration without "b_mode" keeps mode 5 and rebuilds too:
+  // empty maps without "thresholdSetting", filled ones with it.
   configure(settings(5, member));
+  ASSERT_EQ(entries(), 4u);
   Json::Value s(Json::objectValue);
   configure(s);
   EXPECT_EQ(entries(), 0u);
+  s["thresholdSetting"] = parse(member);
+  configure(s);
+  EXPECT_EQ(entries(), 4u);
 }
 
 // A container where a text is read raises; the host's settings are then not
